The reader of the aiortc peer's reports in the registry video test deep-copies every parsed JSON line, keeps it for the whole test, and afterwards walks them all again to check the video. That is wasted work and growing memory in a loop that runs per reported line, in the process that also carries the checked TCP stream. Reading a report should not copy it or keep it once it has been handled. The checks must stay as strict: each reported frame's size, the frame count and the playout delay. A wrong frame size may be reported as soon as it is read.

The reading loop in `expect` is the busiest part of the peer helper, because it runs once for each line the Python process prints. After parsing a line into `j`, it calls `seen.push_back(j)`, which deep-copies the whole JSON object, and only then asks `pred(j)` whether this is the line the caller waits for. Nothing takes elements out of `seen` in this loop, so the vector grows with each report for as long as the peer is in use.

The only use made of those copies is `expect_decoded`. It walks the vector once, counts the objects whose type is "frame", compares their width and height with `kWidth` and `kHeight`, and looks for a "playout" object with min 0 and max 25. The result is one integer and one boolean. Everything else in the stored objects, including any long text such as an SDP offer that `expect` reads on the way, is copied and held for no purpose.

The cost per line is modest: a JSON object means an allocation for the map, its nodes and any longer strings. I don't want to claim a large gain in wall time, since decoding and the network probably dominate. Still, the copy is pure overhead in a per-line loop, and it is paid in the same process as the checked stream, which is probably still running while the last reports are read, given that `stream.join()` comes just before the assertions. The less the reader does there, the less it disturbs what the test is measuring.

The smallest remedy would be to move `j` into `seen` and hand back a copy only when the predicate matches. That removes most of the copying, but it keeps the storage and the second pass, and it makes the order of predicate and move delicate. Since the final answer is just a count and a flag, I prefer to add them up while the line is already in hand and let the parsed object go at the end of the iteration.

So I introduce a small struct, `VideoReports`, with `frames`, `playout_hint` and an `add` function, and the peer holds one of these in place of the vector. `add` runs where the `push_back` is today, before the predicate. That position matters: the line that satisfies the predicate is itself a report, and when the test waits for the last frame, that frame has to be in the count. Adding after the `return` would leave the total one short.

The size checks stay as two `EXPECT_EQ` calls per frame, now inside `add`. I considered counting wrong sizes and checking the counter at the end, but the failure text would then lose the actual width or height. Keeping the assertions costs nothing extra compared with now, because the same two comparisons already run for each frame in the second pass. The playout comparison also keeps its short circuit: once the hint has been found, later "playout" objects are no longer examined for their bounds.

Two example lines show that the outcome is the same. A report with type "frame", width 320 and height 240 is today copied into `seen` and later raises the local `frames` by one with both comparisons passing; with the tally it raises `reports.frames` by one as it is read, and the object is then released. If that frame had width 640, the first `EXPECT_EQ` fails in both versions. A "playout" report with min 0 and max 25 sets the hint in both, whereas one with min 0 and max 0 leaves it false and a later matching report can still set it.

Reports of other kinds need a little care, since `add` sees the raw stream rather than a list examined only after the test has got that far. A constant JSON object must not be indexed with a key it lacks, so `add` uses `find` for "type" and returns when there is none. For "frame" and "playout" objects I read the same keys as the present code does, with the same expectations about their presence. Lines that aren't valid JSON are still skipped by the `is_discarded` check before anything is counted.

One difference is noticeable when the test fails. At present the sizes are compared only if the assertion on `last` has passed, because that assertion leaves the test first. With the checks in the reader, a wrong size is reported even when the final frame never arrives. This only adds information to a run that fails anyway, and a run that passes now sees the same values and still passes.

`expect_decoded` then shrinks to the two totals: `frames` must equal `sent`, and the hint must be set, with its present message kept. Its comment and the one above `expect` both describe the stored lines, so they have to change too. No new test case is needed; the existing test pins the behaviour down, because its exact frame count would expose a report that is counted twice or missed.

@@ -41,6 +41,26 @@
     return sdp.substr(start, sdp.find("\r\n", start) + 2 - start);
 }
 
+// What the peer reported of the video, added up as each line is read: the
+// decoded frames, each checked for the clip's size, and whether some RTP
+// packet carried the playout delay 0..250 ms.
+struct VideoReports {
+    int frames = 0;
+    bool playout_hint = false;
+
+    void add(const json& j) {
+        const auto type = j.find("type");
+        if (type == j.end()) return;
+        if (*type == "frame") {
+            ++frames;
+            EXPECT_EQ(j["width"], kWidth);
+            EXPECT_EQ(j["height"], kHeight);
+        } else if (!playout_hint && *type == "playout") {
+            playout_hint = j["min"] == 0 && j["max"] == 25;
+        }
+    }
+};
+
 class AiortcVideoPeer {
 public:
     AiortcVideoPeer() : child_({"/usr/bin/python3", NQW_PEERS_DIR "/aiortc_video_peer.py"}) {}
@@ -48,7 +68,8 @@
     bool started() { return child_.started(); }
     webrtc::test::ChildProcess& child() { return child_; }
 
-    // Reads lines until `pred` holds for one; every line is kept in `seen`.
+    // Reads lines until `pred` holds for one; every line read, that one
+    // included, is added to `reports` and not kept.
     std::optional<json> expect(const std::function<bool(const json&)>& pred, std::chrono::seconds limit = 30s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (int i = 0; i < 5000 && std::chrono::steady_clock::now() < end; ++i) {
@@ -57,7 +78,7 @@
             if (!line) return std::nullopt;
             auto j = json::parse(*line, nullptr, false);
             if (j.is_discarded()) continue;
-            seen.push_back(j);
+            reports.add(j);
             if (pred(j)) return j;
         }
         return std::nullopt;
@@ -66,7 +87,7 @@
         return expect([&](const json& j) { return j.value("type", "") == t; });
     }
 
-    std::vector<json> seen;
+    VideoReports reports;
 
 private:
     webrtc::test::ChildProcess child_;
@@ -99,21 +120,12 @@
     return r;
 }
 
-// Every frame aiortc reported was decoded at the clip's size, `sent` of
-// them, and some RTP packet carried the playout delay 0..250 ms.
-void expect_decoded(const std::vector<json>& seen, int sent) {
-    int frames = 0;
-    bool hint = false;
-    for (const auto& j : seen) {
-        if (j["type"] == "frame") {
-            ++frames;
-            EXPECT_EQ(j["width"], kWidth);
-            EXPECT_EQ(j["height"], kHeight);
-        }
-        hint = hint || (j["type"] == "playout" && j["min"] == 0 && j["max"] == 25);
-    }
-    EXPECT_EQ(frames, sent);
-    EXPECT_TRUE(hint) << "no RTP packet carried the playout delay 0..250 ms";
+// aiortc reported `sent` decoded frames, and some RTP packet carried the
+// playout delay 0..250 ms. The size of each frame was checked when its
+// report was read.
+void expect_decoded(const VideoReports& reports, int sent) {
+    EXPECT_EQ(reports.frames, sent);
+    EXPECT_TRUE(reports.playout_hint) << "no RTP packet carried the playout delay 0..250 ms";
 }
 
 // Hands the clip to the tube's video output; false when the stack stopped
@@ -213,7 +225,7 @@
     stream.join();  // before any assertion can leave the test
     ASSERT_TRUE(all_taken) << "the stack stopped taking frames at " << track.frames_sent();
     ASSERT_TRUE(last) << "aiortc decoded fewer frames than the " << sent << " sent";
-    expect_decoded(peer.seen, static_cast<int>(sent));
+    expect_decoded(peer.reports, static_cast<int>(sent));
 
     // The data-only tunnel was untouched by the video beside it.
     EXPECT_TRUE(echoed.matches(kStreamBytes)) << echoed.count << " bytes came back";
